The start-up test says that the forms and their instances are gone after the run, but it checks only two of the four globals, Form1 and OKBottomDlg1. A dangling Manage or Version dialog pointer would pass. The tests also cover only a run that ends normally. Please check all four globals after the run. Please also cover a run whose main loop throws: the result should still be 0, the message shown once and the forms gone. Creating and destroying the forms without a run should be covered too, because a stale global is a use-after-free waiting to happen.

The start-up test ends with a comment saying that the forms are gone and so are their instances. The checks under that comment are narrower. They confirm that vcl::Application.Forms() is empty and that Form1 and OKBottomDlg1 are null, but they leave out OKBottomDlg and OKHelpRightDlg. The same test does name all four pointers during the script run, when it compares them with forms[0] to forms[3], so the omission at the end looks like an oversight rather than a decision.

The gap matters because an empty form list says nothing about the globals. Suppose the teardown destroys the four forms and clears Form1, OKBottomDlg and OKBottomDlg1, but leaves OKHelpRightDlg at its old address. Today the list is empty, Form1 and OKBottomDlg1 compare equal to nullptr, and the test passes with a dangling pointer in the program. With all four globals checked, the comparison of OKHelpRightDlg with nullptr fails and names the pointer at fault.

The second need is the run that does not end normally. The declaration of runDorvWindow promises that an exception that escapes is shown in the application's message box, that the forms are gone when the function returns, and that it returns 0. The existing test reaches the end of the run by closing the main window, so it exercises none of the exception handling. That path is where a teardown is most easily skipped, for example if the forms were destroyed only after a normal return from the main loop.

The headless peer makes this cheap to provoke, because its script runs inside the loop. A script that throws std::runtime_error with the text "broken step" stands for any failure that leaves the main loop. For that input I expect runDorvWindow() to return 0, the form list to be empty, all four globals to be null and peer.messages to hold exactly one entry. I search that entry for "broken step" instead of comparing it for equality, because the wording around the text belongs to the message box and not to this test. The existing check on HelpFile uses a search for a similar reason.

The third case calls createDorvForms and destroyDorvForms directly. Both are declared next to runDorvWindow, with their own promises about the order of the forms and the clearing of the globals. Testing them without a run separates two causes of failure: if this case passes and the start-up test fails on the forms, the fault is probably in the run itself and not in the creation or the teardown. I do not check visibility here, since showing the main window is part of running the application.

All three cases need the check that everything is gone and two of them need the check of the order, so I put both in the fixture instead of repeating them. The order of the forms has to be observed while they exist, which in the start-up test means inside the script. That helper therefore returns a bool, and the test keeps storing it in formsInOrder and asserting it after the run, as it does with its other observations. The condition is unchanged: exactly four forms, in the order Form1, OKBottomDlg, OKHelpRightDlg, OKBottomDlg1, with Form1 as the main form.

The check that everything is gone always happens in the test body after the teardown, so that helper can use EXPECT macros directly. This gives a separate failure for each global, where a single bool would only say that something is left over. The cost is that the reported line lies in the helper and not in the calling test, but GoogleTest also prints the name of the running test, so the case is still easy to identify. Both helpers are static because they read only the application and the globals, not the state of the fixture.

The order of the checks in the exception case matters a little. Reading peer.messages[0] is safe only when the vector has an entry, so its size needs an ASSERT, and an ASSERT ends the test at once. I therefore check the forms and globals before it, so that a missing message does not hide a leftover form. The peer is a local object of the test, so its recorded messages can still be read after the run. The fixture's TearDown resets the application and the settings after each test, so a failure in one case should not leak its forms into the next.

Besides these cases, the file needs the stdexcept header for std::runtime_error, and its opening comment has to change, because it speaks of a single test. The production code stays as it is: these checks only pin down what the declarations already promise. The one point I infer is that the exception guard in runDorvWindow passes the text of a standard exception on to the message box. The search for "broken step" is what confirms it.

@@ -2,15 +2,17 @@
  * Runs the whole window start-up inside a temp directory with a headless peer. SetUp fills
  * SharedSettings with a draw line, a manage file in the temp directory, a who file, count mode 2
  * and 5000 CSV rows, so the forms have settings to build from. TearDown resets the application and
- * then the settings. The single test records its observations during the one script run, closes
+ * then the settings. The start-up test records its observations during the one script run, closes
  * the main window, and then checks the result 0, the title, the help file, and that the forms and
- * globals are gone.
+ * globals are gone. The other tests throw out of the main loop, and make and destroy the forms
+ * without a run.
  */
 #include "gui/program_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "board/settings.h"
@@ -41,6 +43,22 @@
         SharedSettings = DORV_CODE{};
         TempDirTest::TearDown();
     }
+
+    // The main window and the three dialogs, in the order of their creation.
+    static bool fourFormsInOrder() {
+        const auto& forms = vcl::Application.Forms();
+        return forms.size() == 4 && forms[0] == Form1 && forms[1] == OKBottomDlg &&
+               forms[2] == OKHelpRightDlg && forms[3] == OKBottomDlg1 &&
+               vcl::Application.MainForm() == Form1;
+    }
+    // An empty form list alone would not show a global that still names a destroyed form.
+    static void expectFormsAndGlobalsGone() {
+        EXPECT_TRUE(vcl::Application.Forms().empty());
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(OKBottomDlg, nullptr);
+        EXPECT_EQ(OKHelpRightDlg, nullptr);
+        EXPECT_EQ(OKBottomDlg1, nullptr);
+    }
 };
 
 TEST_F(ProgramEntryTest, TheMainWindowAndTheThreeHiddenDialogsRunUntilTheMainWindowCloses) {
@@ -52,10 +70,7 @@
     bool helpOpens = false;
     peer.script = [&] {
         ++steps;
-        const auto& forms = vcl::Application.Forms();
-        formsInOrder = forms.size() == 4 && forms[0] == Form1 && forms[1] == OKBottomDlg &&
-                       forms[2] == OKHelpRightDlg && forms[3] == OKBottomDlg1 &&
-                       vcl::Application.MainForm() == Form1;
+        formsInOrder = fourFormsInOrder();
         dialogsHidden = Form1->Visible && !OKBottomDlg->Visible && !OKHelpRightDlg->Visible &&
                         !OKBottomDlg1->Visible;
         const auto& timers = vcl::Application.Timers();
@@ -77,9 +92,25 @@
     // A search rather than equality still passes if the build setting puts a path around the name.
     EXPECT_NE(vcl::Application.HelpFile.find("dorv.pdf"), std::string::npos);
     // The forms are gone, and so are their instances.
-    EXPECT_TRUE(vcl::Application.Forms().empty());
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(OKBottomDlg1, nullptr);
+    expectFormsAndGlobalsGone();
+}
+
+TEST_F(ProgramEntryTest, AnExceptionFromTheMainLoopIsShownAndTheFormsAreGone) {
+    vcl::HeadlessPeer peer;
+    peer.script = [] { throw std::runtime_error("broken step"); };
+    EXPECT_EQ(runDorvWindow(), 0);
+    expectFormsAndGlobalsGone();
+    // Last, because a missing message ends the test here.
+    ASSERT_EQ(peer.messages.size(), 1u);
+    EXPECT_NE(peer.messages[0].find("broken step"), std::string::npos);
+}
+
+TEST_F(ProgramEntryTest, TheFormsAreCreatedAndDestroyedWithoutARun) {
+    vcl::HeadlessPeer peer;
+    createDorvForms();
+    EXPECT_TRUE(fourFormsInOrder());
+    destroyDorvForms();
+    expectFormsAndGlobalsGone();
 }
 
 }  // namespace
